The code that places a tray image on its canvas and the code that tints a template for the panel each follow their own rules for the same work. One paints with the bitmap's device pixel ratio already set, the other sets it afterwards. One closes its painter before returning the image, the other returns while the painter is still open. Both also repeat the copying of the image and the handling of its two bitmaps.

Please rewrite this so that both forms share one procedure, working in pixels and finishing painting before the bitmap is returned. The resulting icons must look and measure as they do today.

Two derived forms exist, `placedOnCanvas` and `tintedForPanel`, and both do the same outer job. Each makes a new `StatusIconImage` from the old one, replaces `at1x` and `at2x` with redrawn bitmaps and sets one field. The per-bitmap work sits in `placed` and `tint`, and there the two disagree about how to paint on a `QImage`.

`tint` sets the device pixel ratio on `out` first and then opens the painter, so it has to fill a rectangle in logical coordinates taken from `deviceIndependentSize()`. `placed` does the opposite: it leaves `out` at ratio 1, paints in pixels, and sets the ratio at the end. Both orders give correct bitmaps, but anyone changing one function has to remember which coordinate system applies in it.

The painter's lifetime differs as well. `placed` calls `painter.end()` before it returns, whereas `tint` reaches `return out` with the painter still open. That works when the compiler constructs `out` directly in the caller's result, but C++ only permits that elision for a named local and does not guarantee it. Without it, the image is moved away while a painter is still attached to it. I do not want the tinted icon to rest on an optional optimisation.

The smallest remedy would be a `painter.end()` in `tint`. It would settle the lifetime, but leave the two coordinate conventions and the repeated copying in place. I could also drop the painter from `placed` and shift the pixels with `QImage::copy` on an offset rectangle, since that fills the outside with transparent pixels. Tinting would still need a composition mode, though, so the two functions would then differ even more. I prefer one helper, `paintedInPixels`, that owns the painter. It sets ratio 1, runs the given drawing, ends the painter, and only then sets the final ratio. `tint` and `placed` supply just their composition mode and one drawing call.

The second helper, `derived`, owns the outer job. It copies the image and passes each non-null bitmap to a callable together with its ratio, 1 or 2. The null checks at the top of `tint` and `placed` move there, so a missing bitmap still stays null, because the copy already holds the null one. The early returns in the two public functions stay ahead of this step. An image that already measures the canvas, or that is not a template, therefore comes back as the same pointer. That matters because the animator and the tray compare frames by identity.

For placement, take an image of 20x14 points with bitmaps of 20x14 and 40x28 pixels, going onto a 28x28 canvas. Today `placed` builds outputs of 28x28 and 56x56 pixels, and centring puts the drawings at (4, 7) and (8, 14). With the new lines `canvas * ratio` gives the same 28x28 and 56x56, the call to `trayPlacement` is the same, and the final ratios are still 1 and 2. The `std::ceil` calls become unnecessary, because a whole number of points times 1 or 2 is already whole. `<cmath>` can go with them, and `<utility>` takes its place for `std::move`.

For tinting, take the 40x28 bitmap at ratio 2. The present code fills a logical rectangle of 20x14, which the painter scales up to 40x28 pixels. The new code paints at ratio 1 and fills `source.rect()`, which is 40x28 directly. The same pixels are covered with the same colour under the same `SourceIn` mode, so the result should be identical. I restore `source.devicePixelRatio()` afterwards instead of the nominal 1 or 2, because the present `tint` keeps whatever ratio the bitmap carries, and this rewrite has no reason to alter that.

One point needs care: `convertToFormat` may return an image that shares its data with the source when the format already matches. `QImage` detaches before it is written to, so painting on the helper's by-value parameter leaves the source bitmap alone, just as painting on the local `out` does now. In `placed` I move the blank canvas into the helper, so that painting does not force a needless copy of it.

Tests should pin the results and not the helpers. Useful checks are the pixel sizes, ratios and offsets from the placement example, and a tinted 2x bitmap whose far right and bottom pixels are coloured too, which would catch a mix-up of points and pixels. I would also check that an image with a null `at2x` keeps it null in both forms, and that the source bitmaps are unchanged after tinting.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <cmath>
+#include <utility>
 
 namespace brindleaf {
 
@@ -26,34 +26,50 @@
 
 namespace {
 
-// SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep their
-// coverage. A null image comes back as is.
-QImage tint(const QImage& source, const QColor& colour) {
-    if (source.isNull()) return source;
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(source.devicePixelRatio());
+// A copy of `image` with its bitmaps replaced by what `redraw` makes of them; `redraw` gets a
+// bitmap and the ratio that bitmap is for. A null bitmap stays null.
+template <typename Redraw>
+std::shared_ptr<StatusIconImage> derived(const StatusIconImage& image, Redraw redraw) {
+    auto copy = std::make_shared<StatusIconImage>(image);
+    if (!image.at1x.isNull()) copy->at1x = redraw(image.at1x, 1);
+    if (!image.at2x.isNull()) copy->at2x = redraw(image.at2x, 2);
+    return copy;
+}
+
+// Lets `paint` draw on `out` in pixels: the ratio is 1 while the painter is open, and `ratio` is
+// set only after painting ends.
+template <typename Paint>
+QImage paintedInPixels(QImage out, qreal ratio, Paint paint) {
+    out.setDevicePixelRatio(1);
     QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()), colour);
+    paint(painter);
+    painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
-QImage placed(const QImage& source, QSize canvas, qreal ratio) {
-    if (source.isNull()) return source;
-    QImage out(static_cast<int>(std::ceil(canvas.width() * ratio)),
-               static_cast<int>(std::ceil(canvas.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+// SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep their
+// coverage.
+QImage tint(const QImage& source, const QColor& colour) {
+    return paintedInPixels(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), source.devicePixelRatio(),
+                           [&](QPainter& painter) {
+                               painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                               painter.fillRect(source.rect(), colour);
+                           });
+}
+
+QImage placed(const QImage& source, QSize canvas, int ratio) {
+    QImage out(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With ratio 1, drawImage copies source pixels one to one; out gets its ratio only after
     // painting ends.
     pixels.setDevicePixelRatio(1); // drawn pixel for pixel
     const auto at = StatusIconGeometry::trayPlacement(pixels.width(), pixels.height(), out.width(), out.height());
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(at.x, at.y), pixels);
-    painter.end();
-    out.setDevicePixelRatio(ratio);
-    return out;
+    return paintedInPixels(std::move(out), ratio, [&](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(at.x, at.y), pixels);
+    });
 }
 
 } // namespace
@@ -62,10 +78,9 @@
     // Returning the same pointer when the size already matches avoids creating a second identity
     // for one image.
     if (!image || image->pointSize == canvas) return image;
-    auto onCanvas = std::make_shared<StatusIconImage>(*image);
+    auto onCanvas = derived(
+        *image, [canvas](const QImage& bitmap, int ratio) { return placed(bitmap, canvas, ratio); });
     onCanvas->pointSize = canvas;
-    onCanvas->at1x = placed(image->at1x, canvas, 1);
-    onCanvas->at2x = placed(image->at2x, canvas, 2);
     return onCanvas;
 }
 
@@ -73,9 +88,7 @@
     if (!image || !image->isTemplate) return image;
     const QColor colour =
         appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(0, 0, 0, 0.85f);
-    auto tinted = std::make_shared<StatusIconImage>(*image);
-    tinted->at1x = tint(image->at1x, colour);
-    tinted->at2x = tint(image->at2x, colour);
+    auto tinted = derived(*image, [&colour](const QImage& bitmap, int) { return tint(bitmap, colour); });
     // The result is no longer a template, so tinting it again returns it unchanged.
     tinted->isTemplate = false;
     return tinted;
